Opening the Find or Replace dialog ignores what is selected in the current unit, so searching for a label just selected means typing it again. Both dialogs should open with a short selection as the search text, focused and selected so that typing replaces it. A selection of more than 200 characters, or with anything but printable ASCII, should leave the dialog's text as it was, as should having no selection or the unit being hidden. Reopening after a hit that differs from the search text only in letter case should keep that text while match case is off.

ShowFindDialog and ShowReplaceDialog do the same three things today: they show the dialog, raise it and activate its window. Neither looks at the current unit, so the find text is whatever the dialog held before, which is empty on first use. Suppose the user selects `mov` in the editor and opens Find for the first time. The present lines give an empty field, while the new lines give a field holding `mov`, ready for Find Next.

Focus is a second, smaller gap. NotFound already puts the focus into the `FindText` line edit and selects its content, but the two show functions do not. If the field is to be filled in advance, this matters more, because a user who wanted another text must be able to type over the offered one at once. I therefore move the show, raise, activate and focus steps into one helper, ShowAtSearchText, and call it from all three places. NotFound keeps its message and its sequence of steps. The visible difference is that a dialog reopened while, say, a button had the focus now starts in the search text.

The selection comes from SelStart, SelLength and TextView, which TUnit offers as byte offsets and a view of its own buffer. I slice the view and build a QString only once the slice is accepted, so a refused selection is never copied. The length test comes first, so selecting a whole large unit and opening Find does not scan its bytes. The limit is 200 bytes, which equals 200 characters here because only ASCII passes. A longer selection is more likely a passage than a search text.

The byte test accepts 0x20 up to 0x7E and refuses the rest. CR and LF have to go because the field is a single line and would not hold them faithfully. Tabs go with them, as a tab in a line edit is hard to recognise. Bytes above 127 are the subtle case. The dialogs turn their text into windows-1252 bytes, while a unit can be shown in another code page, so the same byte can stand for two different characters. Offering such a selection could put a character into the field that the user never saw in the editor. ASCII reads alike on both sides, so `fromLatin1` is exact for what remains.

When the selection is unsuitable, I leave the find text alone instead of clearing it. The dialogs are meant to keep their texts between uses, and a user who selects three lines and opens Find has not asked to lose the last search. The same holds with no selection, where SelLength is 0 and the helper returns an empty text.

A successful search selects its hit, and that interacts with the new behaviour. Say the user types `mov` with match case off and the search selects `MOV`. Reopening the dialog and simply copying the selection would turn the typed text into `MOV`. That finds the same places for now, but it changes what was typed and would matter as soon as match case is ticked. So OfferSelection compares the selection with FindText using the dialog's own MatchCase setting. With match case off, `MOV` equals `mov` and the field stays `mov`. With match case on, they differ and `MOV` is taken, since the two are then different searches.

Both dialogs have MatchCase, FindText and SetFindText, but these are not declared in a shared base class; both derive directly from QDialog. A small function template in the anonymous namespace covers both without touching either class. Passing the text and the setting through parameters would also work, but each show function would then repeat the comparison.

The selection is offered only when CanAct says yes. The main window supplies a condition for when commands may act on the units, and the current unit is hidden while that condition is false. Picking up text from an editor the user cannot see would be puzzling. The dialog still opens in that case, as it does now, with its earlier text. CanAct should also cover having no current unit, which makes dereferencing Current safe.

FindNextAgain falls back to ShowFindDialog when nothing has been searched yet, so F3 now offers the selection there as well. I extend its comment to say so. The search itself is unchanged: a downward Find Next probably still starts after the selection, so with `mov` selected it moves on to the following `mov`, as users expect from repeated searching.

Tests should pin down that a selected `mov` reaches FindText in both dialogs, and that a selection with a line break, one with a byte above 127 and one of 201 characters each leave an earlier text in place, while 200 characters are taken. They should cover the `mov` and `MOV` pair with match case off and on. They should also check that a false `canActOnUnits` leaves the text alone, and that the field's content is selected after opening.

@@ -26,6 +26,46 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 24;
 constexpr int kButtonsPerBox = 100;
+// A longer selection is a passage rather than a text to search for.
+constexpr qsizetype kMaxOfferedText = 200;
+
+// The selection of `unit` as a text to search for; empty when nothing is
+// selected, when it is too long, or when it holds anything but printable ASCII.
+// The dialogs' field is a single line, and a byte above 127 may be another
+// character in the unit's code page than in the dialogs' windows-1252.
+QString SelectedSearchText(const TUnit& unit) {
+    const qsizetype length = unit.SelLength();
+    if (length <= 0 || length > kMaxOfferedText) return QString();
+    const QByteArrayView selected = unit.TextView().sliced(unit.SelStart(), length);
+    const bool printable = std::all_of(selected.begin(), selected.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    return printable ? QString::fromLatin1(selected) : QString();
+}
+
+// Makes the selection of `unit` the find text of a Find or Replace dialog. The
+// last hit is still selected after a search: where letter case does not count,
+// it must not replace the text as the user typed it.
+template <typename SearchDialog>
+void OfferSelection(SearchDialog* dialog, const TUnit& unit) {
+    const QString selected = SelectedSearchText(unit);
+    if (selected.isEmpty()) return;
+    const Qt::CaseSensitivity letterCase =
+        dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(dialog->FindText(), letterCase) != 0) dialog->SetFindText(selected);
+}
+
+// Brings the dialog to the front with its search text ready to be typed over.
+void ShowAtSearchText(QDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    if (auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))) {
+        text->setFocus(Qt::OtherFocusReason);
+        text->selectAll();
+    }
+}
 }  // namespace
 
 UnitManager::UnitManager(QWidget* workArea, QWidget* unitsPage, QLabel* statusPanel,
@@ -408,16 +448,14 @@
 
 void UnitManager::ShowFindDialog() {
     FindDialog* dialog = Find();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (CanAct()) OfferSelection(dialog, *Current());
+    ShowAtSearchText(dialog);
 }
 
 void UnitManager::ShowReplaceDialog() {
     ReplaceDialog* dialog = Replace();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (CanAct()) OfferSelection(dialog, *Current());
+    ShowAtSearchText(dialog);
 }
 
 bool UnitManager::CanAct() const {
@@ -502,7 +540,7 @@
     } else if (lastSearch_ == findDialog_ && findDialog_) {
         FindDialogFind();
     } else if (CanAct()) {
-        // Nothing searched yet: ask what to search for.
+        // Nothing searched yet: ask what to search for, offering the selection.
         ShowFindDialog();
     }
 }
@@ -510,13 +548,7 @@
 void UnitManager::NotFound(QDialog* dialog) {
     dialogs_.ShowMessage(QStringLiteral("Search string not found."));
     // The next typing belongs to the search text, never to the unit behind it.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    if (auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))) {
-        text->setFocus(Qt::OtherFocusReason);
-        text->selectAll();
-    }
+    ShowAtSearchText(dialog);
 }
 
 void UnitManager::ApplyEditorSettings(const EditorSettings& settings) {
